The sweep in SimulatorSweepTest.cc always calls every function on both the GH and the GE model. A test filter can pick a test but not a function, so looking into one failing function means running the whole table and searching its output.

Let a developer narrow the two calling tests through comma-separated lists in SIMULATOR_SWEEP_FUNCTIONS and SIMULATOR_SWEEP_MODELS. With neither set, the sweep must cover what it covers today. A listed name that the sweep does not have must fail the test, so that a misspelt name cannot pass by testing nothing.

Both calling tests, ValidArgumentsAreServed and EachBadArgumentIsRefusedDescribedAndChangesNothing, have the same outer shape. They loop over kModels and, inside that, over rows(). Nothing between the two loops and their bodies can leave a model or a row out. The finest unit that a developer can run is therefore one whole test, although the unit that fails is one function on one model, as the SCOPED_TRACE text with m.model and row.symbol shows.

The bad-argument test suffers most, because it goes one level deeper and repeats its work for each fault that a row's parameters admit. Someone who steps through tovik_WriteScript on GE in a debugger first has to get past all the GH rows, and then past the GE rows that precede it. The googletest filter does not help, since it matches test names and the rows have none.

One answer is to turn the sweep into parameterised tests, one per model and row, so that the ordinary filter applies. That changes the name of every test, and probably the number of entries that a test runner records, which is a lot of disturbance for a debugging aid. Two environment variables leave the test names alone, and the simulator tests already use the environment for settings such as TOVIK_SIM_CAPTURE_DIR. I choose SIMULATOR_SWEEP_FUNCTIONS and SIMULATOR_SWEEP_MODELS, because a function and a model are the two things that the trace of a failure names.

The selection itself is the same job for both lists: keep the items whose name is in the list. Row has its name in symbol and ModelCase has it in model, and both members are const char*. One function template that takes a pointer to that member can therefore serve both. It needs a vector as input, so kModels becomes a std::vector instead of an array. A range-for over kModels reads the same either way.

The main danger of such an option is a run that passes because it tested nothing. If someone writes tovik_Reset for tovik_reset, a plain filter leaves no rows, the loops do not execute and the test is green. So each listed name that matches no item has to be reported with ADD_FAILURE, including when other names in the same list do match. The failure is non-fatal, so the names that are valid still run. Matching is exact and case-sensitive, because a looser rule would blur this check.

A few list forms need a decision. I trim the blanks around each name and ignore empty parts, so "tovik_reset, tovik_close," names two functions. An unset variable, an empty one and one that holds only commas and blanks all name nothing, and I treat them alike as no selection, which returns the full set. The kept items stay in table order whatever the order of the list, and a name listed twice is run once per model.

With SIMULATOR_SWEEP_FUNCTIONS=tovik_WriteScript and SIMULATOR_SWEEP_MODELS=GE, the present loops ignore both variables and start with GH and the first row of the table. With the selection in place, the outer loop has the single model GE and the inner loop has the single row tovik_WriteScript. If the function list is tovik_Reset instead, the present tests still run everything, whereas the new ones report "the sweep has no tovik_Reset" and call no function.

Where the selection is evaluated also matters. If the row selection stood in the inner range-for, an unknown function name would be reported once for each selected model, and not at all if the model list matched nothing. I therefore evaluate the rows once at the top of each test, before the model loop. The Row objects can be reused across models, because the loops already take them by const reference and each pass makes its own fixture.

The check that each application export has a row must not be narrowed. It compares the table with the catalogue, so a partial table would make it fail for the wrong reason, and it calls none of the functions under test. It keeps using rows() directly. The comments that speak of every row on both models, or of every function being called, have to mention the selection, and the comment at the top of the file should explain the two variables, since a developer will look there first.

The selection deserves its own test, and that test should not touch the environment, because setting the variables would override what the developer has chosen for the rest of the process. The template therefore takes the list as a string, and only two thin helpers read the variables. The test should pin down that a list naming nothing keeps all rows, that two names in reverse order come back in table order, that GE selects one model, and that tovik_Reset fails with its name in the message. For the last case I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of googletest.

@@ -6,6 +6,12 @@
 // it fails with a status and a description and changes nothing. The valid
 // arguments are one row per function below; the bad ones are derived from
 // the export catalogue's parameter list.
+//
+// To look into a few functions, list them in SIMULATOR_SWEEP_FUNCTIONS
+// (tovik_WriteScript,tovik_DeleteScript), and the models to call them on in
+// SIMULATOR_SWEEP_MODELS (GE). A variable that names nothing selects
+// everything; a name the sweep does not have fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +24,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -611,8 +618,42 @@
   const char* channel;
   bool twoChannels;
 };
-// Every test runs every row on both models.
-const ModelCase kModels[] = {{"GH", "1", true}, {"GE", "0", false}};
+// The calling tests run every row on both models, unless the environment selects fewer.
+const std::vector<ModelCase> kModels = {{"GH", "1", true}, {"GE", "0", false}};
+
+// The items whose `name` is in the comma-separated `list`, in their own order. A list that names
+// nothing keeps them all. A listed name that no item has is a failure, so a misspelt one cannot
+// pass by testing nothing.
+template <typename Item>
+std::vector<Item> selected(const std::vector<Item>& items, const char* Item::*name, const std::string& list) {
+  std::set<std::string> wanted;
+  std::istringstream names(list);
+  for (std::string part; std::getline(names, part, ',');) {
+    part = simtest::trim(part);
+    if (!part.empty()) wanted.insert(part);
+  }
+  if (wanted.empty()) return items;
+  std::vector<Item> kept;
+  std::set<std::string> unknown = wanted;
+  for (const Item& item : items) {
+    if (wanted.count(item.*name) == 0) continue;
+    kept.push_back(item);
+    unknown.erase(item.*name);
+  }
+  for (const std::string& part : unknown) ADD_FAILURE() << "the sweep has no " << part;
+  return kept;
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+std::vector<Row> selectedRows() { return selected(rows(), &Row::symbol, environment("SIMULATOR_SWEEP_FUNCTIONS")); }
+std::vector<ModelCase> selectedModels() {
+  return selected(kModels, &ModelCase::model, environment("SIMULATOR_SWEEP_MODELS"));
+}
 
 class Sweep : public ::testing::Test {
  protected:
@@ -758,10 +799,26 @@
     }
 }
 
-// Calls every function once, with its row's valid arguments, on a fresh fixture per model.
+// Works on lists given here, so the selection made in the environment stays as it is.
+TEST_F(Sweep, ASelectionKeepsWhatItNames) {
+  EXPECT_EQ(selected(rows(), &Row::symbol, " , ").size(), rows().size());
+  const std::vector<Row> two = selected(rows(), &Row::symbol, "tovik_reset, tovik_close,");
+  ASSERT_EQ(two.size(), 2u);
+  // In the order of the table, not of the list.
+  EXPECT_STREQ(two[0].symbol, "tovik_close");
+  EXPECT_STREQ(two[1].symbol, "tovik_reset");
+  const std::vector<ModelCase> one = selected(kModels, &ModelCase::model, "GE");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_STREQ(one[0].model, "GE");
+  EXPECT_NONFATAL_FAILURE(selected(rows(), &Row::symbol, "tovik_Reset"), "the sweep has no tovik_Reset");
+}
+
+// Calls every selected function once, with its row's valid arguments, on a fresh fixture per model.
 TEST_F(Sweep, ValidArgumentsAreServed) {
-  for (const ModelCase& m : kModels) {
-    for (const Row& row : rows()) {
+  // Selected once, so an unknown name is reported once and not per model.
+  const std::vector<Row> functions = selectedRows();
+  for (const ModelCase& m : selectedModels()) {
+    for (const Row& row : functions) {
       SCOPED_TRACE(std::string(m.model) + ": " + row.symbol);
       // Safe to dereference, because the first test requires every row to have an export.
       const catalogue::Export& e = *exportNamed(row.symbol);
@@ -840,11 +897,12 @@
   return faults;
 }
 
-// For each model, row and fault, a fresh fixture gets one argument replaced. The call must fail
-// with a recorded description, and it must leave the session's settings as they were.
+// For each selected model and row, and each fault, a fresh fixture gets one argument replaced. The
+// call must fail with a recorded description, and it must leave the session's settings as they were.
 TEST_F(Sweep, EachBadArgumentIsRefusedDescribedAndChangesNothing) {
-  for (const ModelCase& m : kModels) {
-    for (const Row& row : rows()) {
+  const std::vector<Row> functions = selectedRows();
+  for (const ModelCase& m : selectedModels()) {
+    for (const Row& row : functions) {
       const catalogue::Export& e = *exportNamed(row.symbol);
       // Used only to derive faults. Its closed handle is the one the closed-session faults pass.
       const Fixture shape = make(m, Opens::kNothing);
